The tests for the delimited text format check its rules one at a time, but stop short of whole files. Nothing pins down the bytes that a save writes, or what a load puts into a grid of fixed size or one sized to the file. The supporting cases are unchecked too: joining a line, limiting the number of records, and cutting a record with quoting off. A mistake there would silently damage users' files. Please cover saving and loading whole tables, including code page 932 text and the cell limit, with those supporting cases.

The opening comment says that this test is about numbers, quoting, records and splitting. Those are the pieces of the format, but what a user meets is a file: rows go out as bytes, and bytes come back as cells. The header declares `FileBytes`, `SaveTable` and `LoadTable` for exactly that, and these tests call none of the three. The round trip builds its text by hand from two `JoinLine` calls plus "\r\n", so it never goes through the functions that produce or read a real file.

The gap matters because the whole-file functions add rules of their own. `FileBytes` promises code page 932 and a CR LF after every line. `LoadTable` has to decide how many rows to take, how wide they are, and when a stretched table is too large. Each of these can go wrong while quoting and splitting stay perfectly correct, and the result would be a damaged file or cells in the wrong place.

Three smaller gaps sit directly underneath. The check in `records()` calls `SplitRecords` without its fourth argument, so the `maxRecords` limit is never exercised there. The check in `splitQuoted()` passes `true` for quoting to both `SplitRecord` and `DelimiterCount`, so cutting a record with quoting off is not covered by it. `JoinLine` is used in the round trip only with quoting on, and its output is judged only by reading it back. A load or a save probably relies on all three, so I cover them together with the file functions.

I could test only `SaveTable` followed by `LoadTable` and call the format covered. That would be too weak, because a writer and a reader that share the same mistake still agree with each other. If both used UTF-8 instead of code page 932, for example, every round trip would succeed and other programs would still get unreadable text. So I want fixed expected bytes on the writing side and fixed input bytes on the reading side, with the round trip as an addition.

For the bytes I use "たし", which code page 932 encodes as 82 BD 82 B5. `FileBytes` given "a", an empty line and "たし" must yield "a", CR LF, CR LF, the four bytes, CR LF. The empty line in the middle shows that an empty line still gets its line break, and an empty list must give no bytes at all. `SaveTable` then gets three small rows and is compared in both quoting modes.

One of those rows ends in " 2". A leading space still counts as part of a number, so this value stays bare even with quoting on, while the empty value beside "b,c" becomes two quotes. With quoting off, the row made of an empty value and "b,c" is written as ",b,c", which no longer reads back as the same two cells in every grid. That is the documented behaviour of the plain form and not a fault, so the test records it as it stands.

Loading into a fixed grid fits a data-driven test, since only the bytes, the quoting mode, the grid size and the expected cells vary. The header says that rows past the end of the file are left alone, so one record loaded into three rows must give one row of cells and not three. In the other direction, three records loaded into two rows give two rows. An empty file gives no cells at all, which keeps a load from blanking a grid for which it has no data.

Width deserves its own cases, because the rule is unusual: the last column takes whatever remains, and the columns before it are empty when no delimiter is left. So "1,a" in four columns gives "1", two empty cells and "a", while "1,2,3" in two columns gives "1" and "2,3". I also load a quoted value that holds a comma and another that holds CR LF, which must remain one record of two cells.

In the fixed-grid test I compare `cells` and `columns`, but I do not compare the `rows` member. For a file shorter than the grid, the declaration does not settle whether `rows` repeats the grid's height or counts the rows found. A check there would turn a guess into a requirement. The cells already pin down what reaches the grid.

The stretched load is different, because there the size comes from the file and the declaration is clear. A file of two records with three values each, loaded with a passed size of 1 by 1, must report 2 rows and 3 columns. Six cells are also convenient for the limit: a table larger than `maxCells` is refused, so a limit of 6 accepts this file and a limit of 5 gives an empty optional. Passing the limit explicitly avoids building anything near the default of 1,000,000 cells. An empty file still stretches to one row, and I check only that row count.

For cutting a record with quoting off, take "\"a,b\",c" as C++ spells it. The present check in `splitQuoted()` only ever asks for the quoted reading, where the first comma belongs to the value. With quoting off the quotes are ordinary characters, so the new case expects `"a`, `b"`, an empty cell and `c` in four columns, and two delimiters. The existing checks would not notice if quotes were respected by mistake in this mode. An empty record, which must give four empty cells and no delimiters, belongs here as well.

For the record limit I use one text whose first value contains a line break: a quoted "a", CR LF, "b", then ",c", followed by the records "d" and "e". With quoting on and a limit of 1, the whole first record must come back, including its inner break. A limit that counted line breaks instead of records would cut it short. With quoting off the same text and a limit of 2 gives `"a` and `b",c`. A limit of 5 must return all three quoted records, so that a generous limit changes nothing.

In the round trip, the twelve awkward values are already there and both delimiters are tried, so it is the natural place to bring in the file functions. Today `text` goes only to `SplitRecords`. I save the same two rows with `SaveTable`, expect its bytes to equal `text` in Latin-1, and load them back stretched, expecting the same two rows. Latin-1 is safe for the comparison because the row holds only ASCII characters, which code page 932 shares. The existing record checks stay where they are.

On the practical side, the byte columns need explicit `QByteArray` values, because streaming a plain string literal into a test row stores a `QString`. Expected lists written with braces need an extra pair of parentheses inside `QCOMPARE`, since the preprocessor splits arguments at commas within braces. I name `std::optional` in the test, so I include its header directly, and the opening comment should mention whole files too. Nothing outside the test has to change, as every function used is already declared.

@@ -1,7 +1,9 @@
-// The rules of the delimited text format: numbers, quoting, records, splitting.
+// The rules of the delimited text format: numbers, quoting, records, splitting, and whole files
+// saved from and loaded into a table.
 #include "gridio/DelimitedText.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace DelimitedText;
 
@@ -58,6 +60,13 @@
         QCOMPARE(QuotedForm(value, u',', false), value);
     }
 
+    void joinLine() {
+        // An empty value still takes its place between two delimiters.
+        const QStringList values{"1", "a,b", "", "x"};
+        QCOMPARE(JoinLine(values, u',', true), QString("1,\"a,b\",\"\",\"x\""));
+        QCOMPARE(JoinLine(values, u'\t', false), QString("1\ta,b\t\tx"));
+    }
+
     void records_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("quoting");
@@ -82,6 +91,14 @@
         QFETCH(bool, quoting);
         QFETCH(QStringList, records);
         QCOMPARE(SplitRecords(text, u',', quoting), records);
+    }
+
+    void recordLimit() {
+        // The limit counts records, not line breaks: the break inside the quoted value is free.
+        const QString text = "\"a\r\nb\",c\r\nd\r\ne";
+        QCOMPARE(SplitRecords(text, u',', true, 1), (QStringList{"\"a\r\nb\",c"}));
+        QCOMPARE(SplitRecords(text, u',', true, 5), (QStringList{"\"a\r\nb\",c", "d", "e"}));
+        QCOMPARE(SplitRecords(text, u',', false, 2), (QStringList{"\"a", "b\",c"}));
     }
 
     void splitQuoted_data() {
@@ -115,6 +132,26 @@
         QCOMPARE(DelimiterCount(record, u',', true), delimiters);
     }
 
+    void splitPlain_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("delimiters");
+        QTest::newRow("one value per cell") << "a,b,c,d" << QStringList{"a", "b", "c", "d"} << 3;
+        QTest::newRow("too few: last value goes last")
+            << "one,2,three" << QStringList{"one", "2", "", "three"} << 2;
+        QTest::newRow("too many: rest goes last") << "1,2,3,x,y" << QStringList{"1", "2", "3", "x,y"} << 4;
+        // With quoting off a quote is an ordinary character and protects no delimiter.
+        QTest::newRow("quotes are plain text") << "\"a,b\",c" << QStringList{"\"a", "b\"", "", "c"} << 2;
+        QTest::newRow("empty record") << "" << QStringList{"", "", "", ""} << 0;
+    }
+    void splitPlain() {
+        QFETCH(QString, record);
+        QFETCH(QStringList, cells);
+        QFETCH(int, delimiters);
+        QCOMPARE(SplitRecord(record, u',', 4, false), cells);
+        QCOMPARE(DelimiterCount(record, u',', false), delimiters);
+    }
+
     void unquote_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("stored");
@@ -141,6 +178,71 @@
         QCOMPARE(Unquote(value), stored);
     }
 
+    // The expected bytes are spelled out, so a writer and a reader that share a mistake are caught.
+    void save() {
+        // "たし" is 82 BD 82 B5 in code page 932.
+        QCOMPARE(FileBytes({"a", "", "たし"}), QByteArray("a\r\n\r\n\x82\xBD\x82\xB5\r\n"));
+        QCOMPARE(FileBytes(QStringList()), QByteArray());
+
+        // " 2" is a number, so it stays bare even with quoting on.
+        const QList<QStringList> rows{{"1", "a"}, {"", "b,c"}, {"たし", " 2"}};
+        QCOMPARE(SaveTable(rows, u',', true),
+                 QByteArray("1,\"a\"\r\n\"\",\"b,c\"\r\n\"\x82\xBD\x82\xB5\", 2\r\n"));
+        QCOMPARE(SaveTable(rows, u',', false), QByteArray("1,a\r\n,b,c\r\n\x82\xBD\x82\xB5, 2\r\n"));
+    }
+
+    void load_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("quoting");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<QStringList>>("cells");
+        QTest::newRow("file fills the grid")
+            << QByteArray("1,a\r\n2,b\r\n") << false << 2 << 2 << QList<QStringList>{{"1", "a"}, {"2", "b"}};
+        // Only the rows found in the file are given, so the rest of the grid is left alone.
+        QTest::newRow("short file") << QByteArray("1,a\r\n") << false << 3 << 2
+                                    << QList<QStringList>{QStringList{"1", "a"}};
+        QTest::newRow("empty file") << QByteArray() << false << 2 << 2 << QList<QStringList>();
+        QTest::newRow("long file") << QByteArray("1,a\r\n2,b\r\n3,c\r\n") << false << 2 << 2
+                                   << QList<QStringList>{{"1", "a"}, {"2", "b"}};
+        QTest::newRow("narrow record") << QByteArray("1,a\r\n") << false << 1 << 4
+                                       << QList<QStringList>{QStringList{"1", "", "", "a"}};
+        QTest::newRow("wide record") << QByteArray("1,2,3\r\n") << false << 1 << 2
+                                     << QList<QStringList>{QStringList{"1", "2,3"}};
+        QTest::newRow("quoted delimiter and break") << QByteArray("\"a,b\",\"c\r\nd\"\r\n") << true << 1 << 2
+                                                    << QList<QStringList>{QStringList{"a,b", "c\r\nd"}};
+        QTest::newRow("code page 932") << QByteArray("\x82\xBD\x82\xB5,1\r\n") << false << 1 << 2
+                                       << QList<QStringList>{QStringList{"たし", "1"}};
+    }
+    void load() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, quoting);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QList<QStringList>, cells);
+        const std::optional<Table> table = LoadTable(bytes, u',', quoting, false, rows, columns);
+        QVERIFY(table.has_value());
+        QCOMPARE(table->columns, columns);
+        QCOMPARE(table->cells, cells);
+    }
+
+    void stretchedLoad() {
+        // The size comes from the file, not from the 1 by 1 passed in. Its six cells just fit a
+        // limit of six.
+        const QByteArray bytes("1,2,3\r\n4,5,6\r\n");
+        const std::optional<Table> table = LoadTable(bytes, u',', false, true, 1, 1, 6);
+        QVERIFY(table.has_value());
+        QCOMPARE(table->rows, 2);
+        QCOMPARE(table->columns, 3);
+        QCOMPARE(table->cells, (QList<QStringList>{{"1", "2", "3"}, {"4", "5", "6"}}));
+        QVERIFY(!LoadTable(bytes, u',', false, true, 1, 1, 5).has_value());
+
+        // Even an empty file leaves a grid of one row.
+        const std::optional<Table> empty = LoadTable(QByteArray(), u',', false, true, 4, 4);
+        QVERIFY(empty.has_value());
+        QCOMPARE(empty->rows, 1);
+    }
+
     // Whatever a row holds, writing it with quoting and reading it back gives it again.
     void quotedRowRoundTrip() {
         // The values include quotes, both delimiters, line breaks and spaces that make a number
@@ -152,6 +254,13 @@
             // trailing break adds none.
             const QString text =
                 JoinLine(row, delimiter, true) + "\r\n" + JoinLine(row, delimiter, true) + "\r\n";
+            // A whole file holds the same text (all ASCII here) and loads back into the same rows.
+            const QList<QStringList> rows{row, row};
+            const QByteArray bytes = SaveTable(rows, delimiter, true);
+            QCOMPARE(bytes, text.toLatin1());
+            const std::optional<Table> table = LoadTable(bytes, delimiter, true, true, 1, 1);
+            QVERIFY(table.has_value());
+            QCOMPARE(table->cells, rows);
             const QStringList records = SplitRecords(text, delimiter, true);
             QCOMPARE(records.size(), 2);
             for (const QString& record : records) {
